The ALSA sequencer decoder tests only cover SysEx messages whose pieces arrive back to back and stay within the parser's limit. A clock event can fall between two pieces, a SysEx can exceed the limit, and the decoder can be reset while one is under way. A regression in any of these would go unnoticed. Please extend the tests so that they check that a clock between pieces leaves the SysEx whole, that an oversized SysEx is dropped and reported once with its full length, and that a reset forgets the unfinished message. The existing checks must stay.

The current SysEx test takes three sizes, cuts each message into pieces and pushes the pieces in an uninterrupted loop between two controller events. It then requires three messages, with the joined SysEx in the middle and the second controller after it. That pins down the joining itself well. What it never does is let something else happen while the SysEx is still open.

AlsaSequencerDecoder promises more than joining. Its `reset` forgets a message under way, and `setOversizedHandler` installs a callback for a SysEx that the parser dropped because it was over the limit. MidiStreamParser also promises that real-time bytes may appear anywhere, including inside a SysEx. In `Received` the decoder gets only its message handler, so an oversized report would currently go nowhere.

These promises matter at the sequencer level because the sequencer hands over separate events. A SysEx is not one event but a run of them, so a clock event can be read between two of its pieces. If the decoder flushed or restarted its state on every event that is not SysEx, the present cases would still pass, because their controller events come strictly before the first piece and after the last one.

I want three new cases, and all of them need to push part or all of a SysEx in pieces. The existing loop always runs from zero to `c.size`, so copying it would mean several near-identical loops with different bounds. I prefer a `pushSysEx` member on `Received` that takes a start, an end and a piece size. The existing test can call it with 0, `c.size` and `c.piece`, which pushes the same slices as before. For 4891 bytes in pieces of 256, that is still nineteen full pieces and a last one of 27, so the comment above the loop stays true.

The oversized report belongs in `Received` too, next to `messages`. A constructor installs a handler that appends each reported length to a vector, so a test can check both how often the handler ran and what it was told. Installing the handler only in the new oversized case would be shorter, but then the existing sizes could not show that they trigger no report. With the vector in place, one extra check per case says that all three of those sizes are within the limit.

The clock event is built inline in the short-message test, as a local variable with only its type set. The new clock case needs the same event, so I move it into a small `clockTick` function alongside the other event builders. I avoid the plain name `clock` for a function because the C library already has one. The short-message test keeps its order and its expected `f8`; only the place where the event is made changes.

For the clock case I take a SysEx of 600 bytes and push the first 256, then a clock, then the remaining 344 bytes as pieces of 256 and 88. The expected result is exactly two messages: `f8` first, because the SysEx is still open at that point, and then all 600 bytes with no `f8` among them. Comparing the complete list catches a clock byte embedded in the SysEx, a SysEx that is lost, and a clock that is held back until the end.

For the oversized case I derive the length from `MidiStreamParser::maxSysExBytes` rather than writing a number, so the case follows the limit if it moves. The limit is 2 * 1024 * 1024, or 2097152 bytes, and adding 1000 gives a message of 2098152 bytes. The report must hold that single value, since the parser promises all the bytes, including those it did not keep. With `Received` as it stands, the same input could show only that no message came out, and the length would be lost.

I stay clearly above the limit instead of probing the exact boundary. Whether a message of precisely the limit passes is a question of the parser's own counting, and it is better tested there with plain bytes. After the oversized message I push an ordinary 600-byte SysEx and expect it to be the only message. That shows that the decoder recovers instead of staying in a dropping state.

The reset case needs some care, because an obvious version of it proves nothing. If I pushed a partial SysEx, called `reset` and then sent a controller or a fresh SysEx, the new status byte would cut the old message anyway, and the result would be the same without any reset. So after 512 of 600 bytes and the reset, I push the remaining 88, which carry the end byte. Without a working reset, the complete 600-byte message would come out at that moment.

I do not want to over-specify what happens to that orphaned tail. The parser states that stray data bytes are ignored, but it does not spell out the treatment of a lone end byte, so a check on the exact message count would rest on a guess. The case instead requires that the forgotten message appears zero times and that a following 300-byte SysEx is the last message received, whole. Both follow directly from what `reset` promises, and the different length keeps the two messages from being confused.

Two small things go along with this. `std::min` is already used without its own header, and the reset case adds `std::count`, so `<algorithm>` should be included explicitly. The comment at the top says that SysEx is joined whatever its length, which the oversized case contradicts, so it has to mention the limit and the new checks. A SysEx cut by a channel message is another rule of the parser, and I leave it out here because the decoder's interface adds nothing to it.

@@ -1,7 +1,9 @@
 /*
  * Checks on Linux that the ALSA sequencer decoder turns sequencer events back into raw MIDI
  * messages, one callback per message. Short events must each come out with their own status byte.
- * SysEx split into pieces must be joined into one message whatever its length.
+ * SysEx split into pieces must be joined into one message whatever its length up to the parser's
+ * limit, also with a clock between the pieces. A SysEx over the limit must be dropped and reported,
+ * and one under way must be forgotten on reset.
  */
 #ifdef __linux__
 
@@ -10,6 +12,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +24,13 @@
         event.data.control.channel = (unsigned char) channel;
         event.data.control.param = (unsigned int) number;
         event.data.control.value = value;
+        return event;
+    }
+
+    snd_seq_event_t clockTick()
+    {
+        snd_seq_event_t event {};
+        event.type = SND_SEQ_EVENT_CLOCK;
         return event;
     }
 
@@ -47,7 +57,20 @@
 
     struct Received
     {
+        Received()
+        {
+            decoder.setOversizedHandler ([this] (size_t size) { oversized.push_back (size); });
+        }
+
+        // Pushes the bytes from one index up to another, in events of at most piece bytes.
+        void pushSysEx (std::vector<juce::uint8>& bytes, size_t from, size_t to, size_t piece)
+        {
+            for (size_t at = from; at < to; at += piece)
+                decoder.push (sysExPiece (bytes, at, std::min (piece, to - at)));
+        }
+
         std::vector<std::vector<juce::uint8>> messages;
+        std::vector<size_t> oversized; // the length of each SysEx reported as over the limit
         AlsaSequencerDecoder decoder { [this] (const juce::MidiMessage& m)
                                        {
                                            messages.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
@@ -59,8 +82,6 @@
         Received r;
         ASSERT_TRUE (r.decoder.isReady());
 
-        snd_seq_event_t clock {};
-        clock.type = SND_SEQ_EVENT_CLOCK;
         snd_seq_event_t program {};
         program.type = SND_SEQ_EVENT_PGMCHANGE;
         program.data.control.channel = 2;
@@ -68,7 +89,7 @@
 
         // Two equal controller events both come out, and channels 0 and 15 land in the status byte
         // as b0 and bf.
-        for (const auto& event : { controller (0, 7, 100), controller (0, 7, 101), clock, program, controller (15, 1, 0) })
+        for (const auto& event : { controller (0, 7, 100), controller (0, 7, 101), clockTick(), program, controller (15, 1, 0) })
             r.decoder.push (event);
 
         const std::vector<std::vector<juce::uint8>> expected {
@@ -98,14 +119,59 @@
             // between them, and that nothing is held back after it.
             r.decoder.push (controller (0, 1, 1));
             // 4891 bytes in 256-byte pieces makes nineteen full pieces and a last one of 27.
-            for (size_t from = 0; from < c.size; from += c.piece)
-                r.decoder.push (sysExPiece (bytes, from, std::min (c.piece, c.size - from)));
+            r.pushSysEx (bytes, 0, c.size, c.piece);
             r.decoder.push (controller (0, 1, 2));
 
             ASSERT_EQ (r.messages.size(), 3u);
             EXPECT_EQ (r.messages[1], bytes);
             EXPECT_EQ (r.messages[2], (std::vector<juce::uint8> { 0xb0, 1, 2 }));
+            EXPECT_TRUE (r.oversized.empty());
         }
+    }
+
+    TEST (AlsaSequencerDecoder, ClockBetweenSysExPiecesLeavesTheSysExWhole)
+    {
+        Received r;
+        auto bytes = sysEx (600);
+
+        r.pushSysEx (bytes, 0, 256, 256);
+        r.decoder.push (clockTick());
+        r.pushSysEx (bytes, 256, bytes.size(), 256);
+
+        const std::vector<std::vector<juce::uint8>> expected { { 0xf8 }, bytes };
+        EXPECT_EQ (r.messages, expected);
+    }
+
+    // The report carries the full length, also the bytes that the parser did not keep.
+    TEST (AlsaSequencerDecoder, SysExOverTheLimitIsDroppedAndReported)
+    {
+        Received r;
+        auto tooLong = sysEx (MidiStreamParser::maxSysExBytes + 1000);
+        auto next = sysEx (600);
+
+        r.pushSysEx (tooLong, 0, tooLong.size(), 256);
+        r.pushSysEx (next, 0, next.size(), 256);
+
+        EXPECT_EQ (r.oversized, (std::vector<size_t> { tooLong.size() }));
+        ASSERT_EQ (r.messages.size(), 1u);
+        EXPECT_EQ (r.messages[0], next);
+    }
+
+    TEST (AlsaSequencerDecoder, ResetForgetsTheSysExUnderWay)
+    {
+        Received r;
+        auto forgotten = sysEx (600);
+        auto next = sysEx (300);
+
+        // The rest holds the end byte, so it would complete the message if reset had kept the start.
+        r.pushSysEx (forgotten, 0, 512, 256);
+        r.decoder.reset();
+        r.pushSysEx (forgotten, 512, forgotten.size(), 256);
+        r.pushSysEx (next, 0, next.size(), 256);
+
+        EXPECT_EQ (std::count (r.messages.begin(), r.messages.end(), forgotten), 0);
+        ASSERT_FALSE (r.messages.empty());
+        EXPECT_EQ (r.messages.back(), next);
     }
 }
 
